The content tests judge only the system random source. The seeded one, which the worksheet and a drill started with a seed rely on to give the same items again, has no check here. A change that made its draws drift, or gave two seeds the same sequence, would pass these tests unnoticed.

Please cover it: the same seed, or the same seed and stream, must repeat its values, different ones must differ, and the values and rolls must meet the bounds and coverage asked of the system source. Also confirm that one draw uses up exactly one random value.

The only generator that the present lines exercise is the one from makeSystemRandomSource. systemSource makes two of them, takes four values from each and requires the two lists to differ. Then it takes 6000 raw values from the first source, each followed by a roll from 1 to 6, and requires the bounds to hold and all six numbers to appear. The opening comment says the same: bounds, coverage and the difference between two generators.

For a source seeded from the system, nothing stronger can be asked, because its values are not known in advance. The seeded source is a different matter. Its header promises the same draws for a given seed on every machine, and the worksheet draws its items with it, as does the drill when TALVEN_SEED asks for it. That promise is the reason the function exists, and these tests never put it to the proof.

The failure I have in mind is quiet. If makeSeededRandomSource mixed in something from the system, its values would still lie between 0 and 1 and its rolls would still cover 1 to 6. A learner would see a plausible worksheet, but printing it again from the same seed would give other items. Only a comparison of two sources made from the same seed can show that.

So the central check makes two sources from one seed, takes 1000 values from the first, and only then takes 1000 from the second. The order matters. If the two sources shared one state, reading the first to the end would move the second along, and the lists would differ. Reading them in turns, as the present loop does with its two system sources, would not separate the two uses as clearly.

I take 1000 values rather than four because the 64-bit Mersenne Twister keeps a state of 312 words. A short comparison would never leave the first block of output. With 1000 values the state is renewed along the way, so a fault in the renewal has a chance to show. The cost is negligible next to the 12000 draws that the bounds and coverage check already makes.

The seeds are chosen at the edges of quint32. Zero and one are the smallest values, 0x80000000 is the first that no longer fits a signed 32-bit int, and the largest is 4294967295, which I take from std::numeric_limits and which therefore needs the limits header. For the largest seed, the present lines check nothing at all. With the new ones, two sources made from 4294967295 must agree on 1000 values and then satisfy the bounds and the coverage.

The overload that takes a seed and a stream needs the same treatment, since it goes through a seed sequence and so is a separate path. I repeat the comparison for streams 0, 1 and the largest quint32, all with the largest seed. I keep this as a plain loop, because the three streams differ only in one argument and named rows would add little.

Repetition alone would also be satisfied by a source that ignores its seed. That is why the tests must also ask for differences. I collect the first four values for seeds 1 and 2, each once alone and once with streams 0, 1 and 2. That makes eight lists, and every pair of them must differ. Four values are enough here, as two unrelated sequences agreeing on four doubles is not a realistic accident, and with fixed seeds the outcome is the same on every run.

Two pairs in that group matter most. Seed 1 alone against seed 1 with stream 0 catches an overload that treats stream 0 as no stream, although the header says that a stream's draws stand apart from those of the seed alone. Seed 1 with stream 2 against seed 2 with stream 1 catches a combination that merely adds or xors the two numbers, because 1 and 2 give the same result in either order.

I considered pinning literal values for a seed, which would be the strictest proof that the draws are the same on every machine. The header names the generator but does not say how its 64-bit words become a double, so any number I wrote down would rest on a guess about that conversion. I leave literal values out. What these tests pin down is repetition within one run, which follows from the stated contract.

The bounds and coverage loop in systemSource is exactly what the seeded source should pass too, so I move it into a function that takes a RandomSource and call it from each of the tests that need it. The alternative is to copy the loop, which would leave the same 6000 and the same six numbers to be maintained in several places. One consequence deserves a comment: a failing QVERIFY returns only from the function that contains it. The test is still recorded as failed, so nothing is lost.

For the system source this changes nothing in what is asked. Today the first source gives four values for the comparison and then 6000 pairs of a raw value and a roll; afterwards it gives the same four and the same 6000 pairs. The comparison with the second source also keeps its four values. A small function that collects the next values of a source replaces the two append calls, and the repetition checks use it as well.

Reproducibility also depends on how many values drawInRange takes. The scripted item draws in the tests queue one value per draw, so a draw that took two would shift everything after it. The grid in drawReachesBothEnds cannot notice this at present. For the range 1 to 6 and i equal to 300, r is 0.5 and the result is 4. An implementation that called next() twice would get 0.5 both times, because ScriptedRandom repeats its fallback value, and would still return 4.

ScriptedRandom already counts its draws in taken, so I compare that count with 1 after each grid draw. In the example, the present lines accept both implementations, while the new check accepts a count of 1 and rejects 2. It applies to the single-value range 5 to 5 as well, which agrees with the documented formula, since that formula uses r whatever the width. The check goes after the counter is incremented, so the existing comment about protecting the next line stays true.

@@ -5,7 +5,8 @@
  * are suffixes, which noun groups each relation admits and which relations form a set; the draw
  * test then takes its ranges from the same functions. Draws are tested with ScriptedRandom, which
  * is given the value to return, while the system source is judged only by bounds, coverage and the
- * difference between two generators.
+ * difference between two generators. The seeded source is held to more: the same seed, or the same
+ * seed and stream, has to give the same values again, and another seed or stream other values.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "content/randomsource.h"
@@ -30,6 +32,34 @@
 
 // The largest double below 1: the top of what a generator of 0 <= r < 1 gives.
 const double topR = std::nextafter(1.0, 0.0);
+
+// The next `count` values of a source, in the order it gives them.
+QVector<double> nextValues(RandomSource &source, int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(source.next());
+    return values;
+}
+
+// What every generator has to give: raw values with 0 <= r < 1, and rolls that reach each number
+// from 1 to 6. A failed check leaves only this function, but the test that called it still counts
+// as failed.
+void checkValuesAndRolls(RandomSource &source)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 6000; ++i) {
+        const double r = source.next();
+        QVERIFY(r >= 0.0 && r < 1.0);
+        // Draws from the same source as the line above, so the raw values and the rolls take turns
+        // in one sequence. With 6000 rolls the chance that one of the six numbers never appears is
+        // negligible.
+        const int value = drawInRange(source, 1, 6);
+        QVERIFY(value >= 1 && value <= 6);
+        seen.insert(value);
+    }
+    QCOMPARE(seen.size(), 6);
+}
 
 }  // namespace
 
@@ -48,6 +78,10 @@
     void drawReachesBothEnds_data();
     void drawReachesBothEnds();
     void systemSource();
+    void seededSourceRepeats_data();
+    void seededSourceRepeats();
+    void seededStreamRepeats();
+    void seedsAndStreamsDiffer();
 
     void nounsByIndex_data();
     void nounsByIndex();
@@ -240,6 +274,9 @@
         // counters.
         QVERIFY2(value >= lowest && value <= highest, qPrintable(QString::number(value)));
         ++hits[value - lowest];
+        // The grid returns the same r however often it is asked, so only the count shows a draw
+        // that takes more than one value and would shift all draws after it.
+        QCOMPARE(grid.taken, 1);
     }
     // One hit more or less is allowed because an r on the border between two values, such as
     // 100/600, may be rounded to either side.
@@ -251,27 +288,61 @@
 {
     const std::unique_ptr<RandomSource> first = makeSystemRandomSource();
     const std::unique_ptr<RandomSource> second = makeSystemRandomSource();
-    QVector<double> a;
-    QVector<double> b;
-    for (int i = 0; i < 4; ++i) {
-        a.append(first->next());
-        b.append(second->next());
-    }
     // Two generators made in the same instant still draw differently.
-    QVERIFY(a != b);
-
-    QSet<int> seen;
-    for (int i = 0; i < 6000; ++i) {
-        const double r = first->next();
-        QVERIFY(r >= 0.0 && r < 1.0);
-        // Draws from the same source as the line above, so the raw values and the rolls take turns
-        // in one sequence. With 6000 rolls the chance that one of the six numbers never appears is
-        // negligible.
-        const int value = drawInRange(*first, 1, 6);
-        QVERIFY(value >= 1 && value <= 6);
-        seen.insert(value);
-    }
-    QCOMPARE(seen.size(), 6);
+    QVERIFY(nextValues(*first, 4) != nextValues(*second, 4));
+    checkValuesAndRolls(*first);
+}
+
+// Both ends of the seed's type, and the first seed that does not fit a signed 32-bit int.
+void TestContent::seededSourceRepeats_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("one") << quint32(1);
+    QTest::newRow("above a signed int") << quint32(0x80000000);
+    QTest::newRow("largest") << std::numeric_limits<quint32>::max();
+}
+
+void TestContent::seededSourceRepeats()
+{
+    QFETCH(quint32, seed);
+    const std::unique_ptr<RandomSource> first = makeSeededRandomSource(seed);
+    const std::unique_ptr<RandomSource> again = makeSeededRandomSource(seed);
+    // The first source gives all its values before the second gives any, so a state shared by the
+    // two would show. 1000 values are more than the 312 words of the generator's state.
+    const QVector<double> values = nextValues(*first, 1000);
+    QVERIFY(nextValues(*again, 1000) == values);
+    checkValuesAndRolls(*first);
+}
+
+void TestContent::seededStreamRepeats()
+{
+    const quint32 largest = std::numeric_limits<quint32>::max();
+    for (quint32 stream : {quint32(0), quint32(1), largest}) {
+        const std::unique_ptr<RandomSource> first = makeSeededRandomSource(largest, stream);
+        const std::unique_ptr<RandomSource> again = makeSeededRandomSource(largest, stream);
+        const QVector<double> values = nextValues(*first, 1000);
+        QVERIFY(nextValues(*again, 1000) == values);
+        checkValuesAndRolls(*first);
+    }
+}
+
+void TestContent::seedsAndStreamsDiffer()
+{
+    // Each seed alone, then with its streams. Among the pairs are a seed beside its stream 0, and
+    // seed 1 with stream 2 beside seed 2 with stream 1.
+    std::vector<QVector<double>> draws;
+    for (quint32 seed : {quint32(1), quint32(2)}) {
+        draws.push_back(nextValues(*makeSeededRandomSource(seed), 4));
+        for (quint32 stream : {quint32(0), quint32(1), quint32(2)})
+            draws.push_back(nextValues(*makeSeededRandomSource(seed, stream), 4));
+    }
+    const int count = static_cast<int>(draws.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j)
+            QVERIFY2(draws[i] != draws[j],
+                     qPrintable(QStringLiteral("sources %1 and %2").arg(i).arg(j)));
+    }
 }
 
 // Pins the first and last noun of each group: rooms 0-11, buildings 12-40, objects 41-64 and
